On report pages, a figure on its own is printed whole, smaller if its box is too narrow, but the same figure with its unit is cut like ordinary text. "12.500,00 EUR" in a tight column can come out as "12.50", which reads as a different amount.

In texts that do not wrap, a figure with a currency symbol or a common currency name (EUR, Euro, USD, GBP, CHF) before or after it, or a percent or per mille sign after it, should be fitted exactly as a bare figure is, including how its neighbours make room and how surrounding blanks are dropped. Other texts stay as they are.

fitTexts sorts the texts it is given into two lists, and the only test it applies is figureOf. A text that figureOf accepts goes to figures, and every other text goes to others. The contract of fitTexts gives the two lists very different treatment: a figure is printed at the size it fits at and is never cut, while another text that does not fit the rect it keeps is cut. The whole question is therefore which list a text lands in.

figureOf accepts digits with points and commas among them, an optional sign before them and blanks around them. A unit is none of these, so "12.500,00 EUR", "$ 26,00" and "22%" all land in others. The header of this module promises that an amount or a rate is printed whole, and that is how such values are usually written. Cutting them does more harm than cutting a description, because a shortened description looks shortened, whereas a shortened amount still looks like a valid amount.

Take "12.500,00 EUR" in a box with room for only its first five characters and no other figure on the line. Today the text goes to others and is cut to "12.50", which a reader takes for twelve and a half. Once it is sorted with the figures, fittedSize picks the largest tenth of a point, down to SmallestFittedSize, at which the complete string fits. If it does not fit even at 6 points, it is printed whole at that size and reaches out of its box on the left, as a bare figure does.

The obvious shortcut is to widen the expression in figureOf, but I don't want to touch that function. CompiledLayout also calls it, to turn the sign of a column's figure, and the layout format says that a text that is no figure prints as it is. If figureOf began to accept "26,05 EUR", that substitution would see values it leaves alone today, and the Figure it returns has no place for a unit. PageModel also uses figureOf to decide whether a wrapping text may break. So the recognition belongs in a private helper, isAmount, which only fitTexts consults.

That choice sets a clear limit: a text marked to wrap that holds a figure with its unit keeps wrapping as it does now, because PageModel makes that decision through figureOf. I think this is acceptable, since such a text breaks over lines and is not shortened to its box in the same way. The task is limited to texts that do not wrap, so nothing is promised that this file cannot deliver alone.

isAmount peels the unit off and lets figureOf judge what remains, so there is still one definition of what a figure's digits look like. It trims the text and then walks back from the end over characters that cannot belong to a figure. If there are any, they must form a currency or a percent or per mille sign, and the part before them must be a figure. For "22%", the unit is "%" and the rest is "22", so it is accepted. "22 pz" is refused because "pz" is not a known unit, and it is treated as ordinary text exactly as before.

When nothing follows the figure, the unit may stand before it. Here the sign needs care, because both "$ -26,00" and "- $ 26,00" are reasonable ways to write a negative amount. I take a leading sign off first, read the currency, and pass the remainder to figureOf. If a sign has already been taken, the figure must not bring a second one, so "- $ -26,00" is refused. Percent and per mille signs count only after the figure, because a leading "%" is more likely to be part of a label.

For currencies I rely on the Unicode category Symbol_Currency, which covers the euro, dollar, pound and similar symbols without a table. Written names need a list, and I keep it short: EUR, Euro, USD, GBP and CHF, compared without regard to case. Accepting any three letters would be tempting, but then an article code such as "ABC 123" would count as an amount and its neighbours would start making room for it. The unit is compared as a complete run of characters, so EUR cannot match the start of Euro and leave a stray letter behind.

Blanks deserve a thought as well. The trimming of QStringView follows QChar::isSpace, which includes the no-break space that often stands between a number and its symbol, so that form is recognised too. The loop that places figures already trims the blanks around a text, and this now applies to amounts with a unit. The blanks between the figure and its unit are kept, so the printed text remains what the data said, apart from its outer blanks.

The other consequence concerns neighbours. An amount with its unit now takes part in the pass that goes from the rightmost rect to the left, and its own room is worked out by roomBeside. A description whose rect reaches into it should then end two blanks short of the complete text, unit included, since inkOf is probably what measures the placed text from its first to its last non-blank character. This is the wanted effect, because an amount made smaller but overprinted by a description would be no more readable.

The list named figures will hold both kinds, so I rename it to whole, which says what its members have in common. The comments on Placed and roomBeside speak of figures alone, and they should mention the unit so that they stay accurate. The fitting arithmetic needs no change: fittedSize takes any text, and the loop passes it the complete string.

Tests should pin down that "12.500,00 EUR", "$ 26,00", "- $ 26,00" and "22%" keep their full text in a box that is too narrow, at a size below their own. They should also check that a description reaching into such an amount ends short of it. On the other side, "ABC 123", "EUR" alone and "- $ -26,00" should still be handled as ordinary texts, and figureOf should still return nothing for "22%", so that the sign-turning substitution is shown to be unaffected.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/report/TextWrap.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A figure already in its place on the page: where its characters stand.
+// A figure, with its unit if it has one, already in its place on the page: where its
+// characters stand.
 struct Placed {
     const TextItem* text;
     double left, right;
@@ -19,6 +21,48 @@
 bool onOneLine(const QRectF& a, const QRectF& b) {
     const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return shared > 0 && shared >= std::min(a.height(), b.height()) / 2;
+}
+
+// What a currency is called where its symbol is not used; case ignored.
+constexpr QStringView CurrencyNames[] = {u"EUR", u"Euro", u"USD", u"GBP", u"CHF"};
+
+bool isCurrency(QStringView unit) {
+    if (unit.size() == 1) return unit[0].category() == QChar::Symbol_Currency;
+    return std::any_of(std::begin(CurrencyNames), std::end(CurrencyNames),
+                       [&](QStringView name) { return unit.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// A percent or a per mille sign.
+bool isShare(QStringView unit) {
+    return unit.size() == 1 && (unit[0] == u'%' || unit[0] == u'\u2030');
+}
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Whether `c` may stand in a figure or beside it, and so is no part of a unit.
+bool ofFigure(QChar c) {
+    return c.isSpace() || c.isDigit() || isSign(c) || c == u'.' || c == u',';
+}
+
+// Whether `text` is a figure with its unit: a currency before or after it, a percent or per
+// mille sign after it: "1.234,56 EUR", "$ -26,00", "- $ 26,00", "22%".
+bool isAmount(const QString& text) {
+    const QStringView all = QStringView(text).trimmed();
+    qsizetype end = all.size();
+    while (end > 0 && !ofFigure(all[end - 1])) --end;
+    if (end < all.size()) {
+        const QStringView unit = all.sliced(end);
+        if (!isCurrency(unit) && !isShare(unit)) return false;
+        return figureOf(all.first(end).trimmed().toString()).has_value();
+    }
+    // The unit comes first. The sign stands before it or before the digits, not both.
+    const bool signedFirst = !all.isEmpty() && isSign(all[0]);
+    const QStringView rest = signedFirst ? all.sliced(1).trimmed() : all;
+    qsizetype length = 0;
+    while (length < rest.size() && !ofFigure(rest[length])) ++length;
+    if (!isCurrency(rest.first(length))) return false;
+    const std::optional<Figure> figure = figureOf(rest.sliced(length).trimmed().toString());
+    return figure && (!signedFirst || figure->sign.isNull());
 }
 
 // From the first to the last character of `t` that is not a blank, as it is printed.
@@ -32,9 +76,9 @@
             left + fm.horizontalAdvance(QStringView(shown).left(end))};
 }
 
-// The rect of `t`, ended two blanks of a figure's font short of each figure of its line that
-// it reaches into: on the right of a figure that stands further right, on the left of one that
-// stands further left.
+// The rect of `t`, ended two blanks of a figure's font short of each figure of its line, its
+// unit included, that it reaches into: on the right of a figure that stands further right, on
+// the left of one that stands further left.
 QRectF roomBeside(const TextItem& t, const std::vector<Placed>& placed, TextMetrics& metrics) {
     QRectF room = t.rect;
     for (const Placed& p : placed) {
@@ -99,15 +143,19 @@
 }
 
 void fitTexts(Page& page, const std::vector<size_t>& fitted, TextMetrics& metrics) {
-    std::vector<size_t> figures, others;
-    for (size_t i : fitted) (figureOf(page.texts[i].text) ? figures : others).push_back(i);
-    std::stable_sort(figures.begin(), figures.end(),
+    // Figures, alone or with their unit, are printed whole: cut, they would read as others.
+    std::vector<size_t> whole, others;
+    for (size_t i : fitted) {
+        const QString& text = page.texts[i].text;
+        (figureOf(text) || isAmount(text) ? whole : others).push_back(i);
+    }
+    std::stable_sort(whole.begin(), whole.end(),
                      [&](size_t a, size_t b) { return page.texts[a].rect.right() > page.texts[b].rect.right(); });
 
     std::vector<Placed> placed;
-    for (size_t i : figures) {
+    for (size_t i : whole) {
         TextItem& t = page.texts[i];
-        // Blanks around a figure say nothing.
+        // Blanks around a figure and its unit say nothing; those between the two are kept.
         t.text = t.text.trimmed();
         const QRectF room = roomBeside(t, placed, metrics);
         resize(t, fittedSize(t.text, t.font, room.width(), metrics), metrics);
